The finish ground's ending is tested mainly by one long case running from the contact to the next run, so a failure says little about which phase broke. Some parts are barely tested: nothing checks that the walk takes the player to its target, the friends' speed check also passes if their speed never changes, and a wrong game state is only tried together with a wrong player state. Give contact, walk, spin and re-arming their own cases, close those gaps, state the phase lengths once, and keep every existing check.

The case TheEndingWalksIdlesSpinsAndEndsTheRunThenReArms carries the whole story of an ending: the contact, the cloud's reset, the walk, the idle, the spin, game over and the start of the next run. Its name already lists five subjects. When it fails, I have to read down to the failing line and count frames to learn which phase is at fault. A failed ASSERT early in the case also hides everything after it, including the re-arming, which has little to do with the walk.

The second problem is the frame arithmetic. The long case waits 20 and 12 frames for the walk, 241 for idle and spin, and 305 for the friends. The case with three endings repeats this as 32 + 241 and 305, and the case without a walking tween spells out 120, 120 and 300 again. These are the same four durations with different slack. If one phase changes length, each of these places has to be found and recomputed.

The more serious weakness is in what the checks prove. During the walk, the present lines look only at whether the tween is running and at its Loop value. They never read the player's position. An ending that ran the tween between two identical points, or to the wrong one, would pass. The header of the finish ground promises that the player is placed at SetPlayerPoint and walks to PlayerMoveToPoint, so that promise deserves a check.

The spin check has a similar hole. It accepts any speed from 0.2 to 4, and a few lines earlier the same case confirms that a friend's speed is 1 before the spin. Suppose the ending never touched the friends' speed. FriendSpeed would still return 1, which is at least 0.2 and at most 4, so both expectations would pass. Only the case with three endings would notice, and only because the speed never varied.

For the spin I add a case that sets minSpinSpeed to 2.5 and maxSpinSpeed to 3 before the contact. An untouched speed of 1 now fails the lower bound, and so does any draw from the default range that falls below 2.5. I choose a narrow range over two equal limits, because a range with no width says more about the random generator than about the ground. Both fields are public and tunable, so setting them directly on the component is enough, and the scene text stays as it is.

For the walk I read both points from the ground's own references instead of repeating coordinates. They lie 4 units apart along x, and the walk takes 30 frames. After 10 frames a linear walk has covered about 1.33 units, so the player's x must be greater than the start and less than the target. I check only that it lies between them, because the exact value would also fix the easing and the frame on which the tween starts.

At the end of the walk I compare the position with the target. The tolerance on x is 0.3, which is slightly more than the two frames of travel at 4 / 30 units each. This leaves room for how the walk is brought to its end, while a player who never left the start would miss by 4 units and fail. Height and z should not change between the points, so they get a much smaller tolerance of 0.01.

The long case says that an open settings panel holds the whole ending, but it sets the time scale to zero only after the walk. I therefore hold the walk as well: at a third of its length the time scale goes to zero for 60 frames, twice the length of the walk, and the position must be exactly the same afterwards. OmbrixTweenPosition has IgnoreTimeScale off by default, so this follows from the tween's own contract. The scaled frames still add up to 20 and then 12, so the existing checks of IsTweening and Loop see the same moments as before.

The idle and friends' phases get checks near their ends. Ten frames before the idle's nominal end, both friends must still have speed 1. Twenty frames before the friends' 300 are counted out, the state must still be Ending. Counted from the moment the state becomes Ending, that second check falls at 32 + 241 + 280 = 553 frames, and the four phases need 570, so it has 17 frames of margin. Today a friends' phase cut to one second would pass, because the state is read only at its start and after 305 frames. With the new check it would already be GameOver at frame 553 and fail.

The table of refused contacts has one more gap. The row with GameOver also has a dead player, and the row with Resurrection also has a resurrecting one. If the ground stopped testing the game state, both rows would still be refused because of the player's state. I add a row with GameOver and an alive player, which can fail only through the game state. The comment above the table explains which condition each row isolates, so it has to mention the new row too.

In the same loop I also check the number of routines: one for an accepted contact, none for a refused one. That catches a ground that leaves its flag down but starts the ending anyway. Once the accepted row reaches Ending, the long case already expects exactly one routine on the ground, so the number is consistent with what is known.

Re-arming becomes its own case. It passes through the ending with the shared steps and then checks that the ground is still spent at game over, and that another contact there starts no second routine. After that come the present checks for the next run: no routine left, the flag cleared, the object still active, both speeds back at 1, and a second ending possible. The frame that the waiting routine needs after Playing is reached moves, with its comment, into the step that starts a run.

I considered leaving the long case alone and only adding new ones beside it. That would multiply the bare frame sums, which is the part that is already awkward. Instead the fixture gets the four phase lengths without slack, and small steps that add exactly the slack used today: 2 frames for the walk, 1 for idle and spin, and 5 for the friends. The steps that can fail return a bool, so the ASSERT stays in the test body, stops that case and can still print the run number.

The three-ending case keeps its height of 20 and its order of steps, and merely goes through the shared steps. The case without a walking tween keeps its total of 544 frames, written with the named lengths. What still deserves attention is the tolerance on x: if the walk is ever given another length or distance, the 0.3 and the comment beside it have to be reconsidered together.

@@ -83,6 +83,37 @@
     void Touch(const char* who = "Toucher") { Ground().OnTriggerEnter(world->Get<eng::BoxCollider>(who)); }
     float FriendSpeed(const char* name) { return world->Get<eng::Animator>(name).Speed; }
     std::size_t RoutinesOfGround() { return world->world().Routines().CountOf(Ground().Handle()); }
+    eng::Vector3 PlayerPosition() { return Player().GetTransform().Position(); }
+
+    // The lengths of the ending's phases in frames of game time, without slack: the player's walk of
+    // 0.5 s, its idle and its spin of 2 s each, and the friends' 5 s.
+    static constexpr int WalkFrames = 30;
+    static constexpr int IdleFrames = 120;
+    static constexpr int SpinFrames = 120;
+    static constexpr int FriendsFrames = 300;
+
+    // Puts the player at a height, makes the contact and steps through the fade; false when the
+    // ending does not come.
+    bool ArriveAtFinish(float height = 1190.0f) {
+        PutPlayer(height);
+        Frames(1);
+        Touch();
+        return StepUntilState(eGameState::Ending);
+    }
+    // Each passes one part of the ending and the few frames more that let the next part begin.
+    void PassWalk() { Frames(WalkFrames + 2); }
+    void PassIdleAndSpin() { Frames(IdleFrames + SpinFrames + 1); }
+    void PassFriendsSpin() { Frames(FriendsFrames + 5); }
+    // From game over into the next run; false when play does not come.
+    bool StartNextRun() {
+        Game().SetGameState(eGameState::Resurrection);
+        if (!StepUntilState(eGameState::Playing))
+            return false;
+        // The waiting routine needs a frame in the playing state to notice the new run, reset the
+        // ground and finish.
+        Frames(1);
+        return true;
+    }
 };
 
 TEST_F(FinishGroundTest, OnlyThePlayerArrivingAliveInPlayStartsTheEnding) {
@@ -92,12 +123,14 @@
         ePlayerState player;
         bool starts;
     };
-    // The first row fails only by its tag and the third only by the player's state; the second and
-    // fourth have both states wrong. The last row meets every condition.
+    // The first row fails only by its tag, the third only by the player's state and the fifth only
+    // by the game's state; the second and fourth have both states wrong. The last row meets every
+    // condition.
     for (const Case& c : {Case{"Stranger", eGameState::Playing, ePlayerState::Alive, false},
                           Case{"Toucher", eGameState::GameOver, ePlayerState::Dead, false},
                           Case{"Toucher", eGameState::Playing, ePlayerState::Hurt, false},
                           Case{"Toucher", eGameState::Resurrection, ePlayerState::Resurrection, false},
+                          Case{"Toucher", eGameState::GameOver, ePlayerState::Alive, false},
                           Case{"Toucher", eGameState::Playing, ePlayerState::Alive, true}}) {
         GameManager& gm = Climbing(Managers().Objects(Finish));
         // Both states are written directly, after the climb is set up, so the work of entering a
@@ -109,6 +142,7 @@
         EXPECT_EQ(Ground().IsAlreadyStartEnding, c.starts) << c.who << static_cast<int>(c.state);
         EXPECT_EQ(gm.State, c.starts ? eGameState::Ending : c.state);
         EXPECT_EQ(gm.IsArriveFinishGround, c.starts);
+        EXPECT_EQ(RoutinesOfGround(), c.starts ? 1u : 0u);
     }
 }
 
@@ -120,28 +154,52 @@
     EXPECT_EQ(RoutinesOfGround(), 0u);
 }
 
-TEST_F(FinishGroundTest, TheEndingWalksIdlesSpinsAndEndsTheRunThenReArms) {
-    GameManager& gm = Climbing(Managers().Objects(Finish));
-    PutPlayer(1190.0f);
-    Frames(1);
-    Touch();
-    ASSERT_TRUE(StepUntilState(eGameState::Ending));
+TEST_F(FinishGroundTest, TheContactResetsTheCloudAndStartsOneEnding) {
+    GameManager& gm = Climbing(Managers().Objects(Finish));
+    ASSERT_TRUE(ArriveAtFinish());
     EXPECT_TRUE(gm.IsArriveFinishGround);
     EXPECT_EQ(CloudY(), -50.0f);
     EXPECT_EQ(Player().State, ePlayerState::Ending);
     Touch();
     EXPECT_EQ(RoutinesOfGround(), 1u) << "a second contact starts nothing";
+}
+
+TEST_F(FinishGroundTest, TheWalkTakesThePlayerToItsTargetInGameTime) {
+    Climbing(Managers().Objects(Finish));
+    ASSERT_TRUE(ArriveAtFinish());
+    const eng::Vector3 from = Ground().SetPlayerPoint->Position();
+    const eng::Vector3 to = Ground().PlayerMoveToPoint->Position();
 
     // The template's tween loops endlessly; the walk still ends after its 0.5 s.
     auto& tween = *Player().GetComponent<OmbrixTweenPosition>();
     EXPECT_EQ(tween.Loop, -1);
-    // The walk takes 0.5 s, which is 30 frames: after 20 the tween still runs, and after 32 it has
-    // ended.
-    Frames(20);
+    // A third of the walk puts the player between the two points, and an open settings panel holds
+    // it there for longer than the whole walk takes.
+    Frames(WalkFrames / 3);
+    const eng::Vector3 held = PlayerPosition();
+    EXPECT_GT(held.x, from.x);
+    EXPECT_LT(held.x, to.x);
+    eng::Time::TimeScale(0.0f);
+    Frames(2 * WalkFrames);
+    eng::Time::TimeScale(1.0f);
+    EXPECT_EQ(PlayerPosition(), held);
+
+    // After two thirds of the walk the tween still runs, and two frames past the walk it has ended.
+    Frames(WalkFrames / 3);
     EXPECT_TRUE(tween.IsTweening());
-    Frames(12);
+    Frames(WalkFrames / 3 + 2);
     EXPECT_FALSE(tween.IsTweening());
     EXPECT_EQ(tween.Loop, -1) << "the authored loop is left as it was";
+    // The points lie 4 units apart along x, so a frame covers 4 / 30 units and 0.3 allows for two.
+    EXPECT_NEAR(PlayerPosition().x, to.x, 0.3f);
+    EXPECT_NEAR(PlayerPosition().y, to.y, 1e-2f);
+    EXPECT_NEAR(PlayerPosition().z, to.z, 1e-2f);
+}
+
+TEST_F(FinishGroundTest, TheFriendsSpinAfterTheIdleAndTheRunEndsAfterThem) {
+    GameManager& gm = Climbing(Managers().Objects(Finish));
+    ASSERT_TRUE(ArriveAtFinish());
+    PassWalk();
 
     // Idle 2 s, spin 2 s, an open settings panel holds it all.
     eng::Time::TimeScale(0.0f);
@@ -151,24 +209,38 @@
     Frames(600);
     eng::Time::TimeScale(1.0f);
     EXPECT_EQ(FriendSpeed("Friend1"), 1.0f);
-    // Idle and spin take 120 frames each, and one more lets the step after them run.
-    Frames(241);
+    // Shortly before the idle is over both friends still have their authored speed.
+    Frames(IdleFrames - 10);
+    EXPECT_EQ(FriendSpeed("Friend1"), 1.0f);
+    EXPECT_EQ(FriendSpeed("Friend2"), 1.0f);
+    // The rest of the idle, the spin, and one frame more that lets the step after them run.
+    Frames(10 + SpinFrames + 1);
     const float s1 = FriendSpeed("Friend1"), s2 = FriendSpeed("Friend2");
     for (float s : {s1, s2}) {
         EXPECT_GE(s, 0.2f);
         EXPECT_LE(s, 4.0f);
     }
     EXPECT_EQ(gm.State, eGameState::Ending);
-    Frames(305);
+    Frames(FriendsFrames - 20);
+    EXPECT_EQ(gm.State, eGameState::Ending) << "the friends' 5 s are not over yet";
+    Frames(20 + 5);
     EXPECT_EQ(gm.State, eGameState::GameOver) << "the run ends after the friends' 5 s";
     EXPECT_EQ(RoutinesOfGround(), 1u) << "waiting for the next run";
+}
+
+TEST_F(FinishGroundTest, TheGroundReArmsOnceTheNextRunPlays) {
+    GameManager& gm = Climbing(Managers().Objects(Finish));
+    ASSERT_TRUE(ArriveAtFinish());
+    PassWalk();
+    PassIdleAndSpin();
+    PassFriendsSpin();
+    ASSERT_EQ(gm.State, eGameState::GameOver);
+    EXPECT_TRUE(Ground().IsAlreadyStartEnding);
+    Touch();
+    EXPECT_EQ(RoutinesOfGround(), 1u) << "a contact after the run is over starts nothing";
 
     // The bank answer starts the next run; the ground re-arms and stays on for it.
-    gm.SetGameState(eGameState::Resurrection);
-    ASSERT_TRUE(StepUntilState(eGameState::Playing));
-    // The waiting routine needs a frame in the playing state to notice the new run, reset the
-    // ground and finish.
-    Frames(1);
+    ASSERT_TRUE(StartNextRun());
     EXPECT_EQ(RoutinesOfGround(), 0u);
     EXPECT_FALSE(Ground().IsAlreadyStartEnding);
     EXPECT_TRUE(world->Object("Finish").ActiveSelf());
@@ -185,19 +257,30 @@
     // re-arming between them.
     std::set<float> speeds;
     for (int run = 0; run < 3; ++run) {
-        PutPlayer(20.0f); // the climb of this run
-        Frames(1);
-        Touch();
-        ASSERT_TRUE(StepUntilState(eGameState::Ending)) << run;
-        Frames(32 + 241);
+        ASSERT_TRUE(ArriveAtFinish(20.0f)) << run; // the climb of this run
+        PassWalk();
+        PassIdleAndSpin();
         speeds.insert(FriendSpeed("Friend1"));
-        Frames(305);
+        PassFriendsSpin();
         ASSERT_EQ(gm.State, eGameState::GameOver) << run;
-        gm.SetGameState(eGameState::Resurrection);
-        ASSERT_TRUE(StepUntilState(eGameState::Playing)) << run;
-        Frames(1);
+        ASSERT_TRUE(StartNextRun()) << run;
     }
     EXPECT_GT(speeds.size(), 1u);
+}
+
+TEST_F(FinishGroundTest, FriendsSpinWithinTheSpeedRangeOfTheGround) {
+    Climbing(Managers().Objects(Finish));
+    // The range leaves out the friends' authored speed of 1, so a speed that the ending never set
+    // fails here, and it is narrower than the default range of 0.2 to 4.
+    Ground().minSpinSpeed = 2.5f;
+    Ground().maxSpinSpeed = 3.0f;
+    ASSERT_TRUE(ArriveAtFinish());
+    PassWalk();
+    PassIdleAndSpin();
+    for (const char* name : {"Friend1", "Friend2"}) {
+        EXPECT_GE(FriendSpeed(name), 2.5f) << name;
+        EXPECT_LE(FriendSpeed(name), 3.0f) << name;
+    }
 }
 
 TEST_F(FinishGroundTest, AnEndingWithoutAWalkingTweenGoesOnToItsIdle) {
@@ -209,7 +292,7 @@
     ASSERT_TRUE(StepUntilState(eGameState::Ending));
     // The sum has idle, spin and the friends' 5 s with 4 spare frames, but no walk. An ending that
     // still waited the walk's 30 frames would need 570 and not be over at 544.
-    Frames(2 + 120 + 120 + 300 + 2);
+    Frames(2 + IdleFrames + SpinFrames + FriendsFrames + 2);
     EXPECT_EQ(gm.State, eGameState::GameOver);
 }
 
